When a field or a table is asked for by a name that does not exist, the error repeats the wrong name and, for a field, where it was looked up. It does not say which existing name was probably meant. A one-letter slip in a template therefore sends the user to the database to compare spellings by hand.

The message should end with the closest existing name when one differs by only a slip or two, with less tolerance for short names. If nothing is close, the message should read as it does today. The error number and the file stay as they are.

An unknown name ends in one of two throws. In `FieldCollection::Item`, a negative result from `find` raises `err::ItemNotFound` with "campo sconosciuto: %1 (in %2)", filled with the requested name and `owner_`. In `TableDefCollection::Item`, reaching the end of the function raises the same number with "tabella sconosciuta: %1". Both texts are correct, but they only hand the user's own mistake back. The collection that fails the lookup holds the existing names, so it is the best place to say which one was probably meant.

The need is practical because names reach these functions as plain strings. The benchmark code reads `rs->Fields().Item(name)` and the dialogs call `TableDefs().Item(table)`, so the compiler catches no misspelling. Case is already forgiven, as the comment above the table lookup says for tables. What remains are real typing slips: a letter missing, one too many, a wrong one, or two neighbours in the wrong order.

I consider listing all existing names in the message, which needs no comparison at all. A table can have dozens of columns, though, and for a record set the owner text is probably the whole SQL already, so the useful word would drown. One name, given only when it is close, is easier to act on. I also do not want the lookup itself to accept a near name. Reading a different column because its name is similar would put wrong data in a report, so the lookup still throws and only the text gains a hint.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance charges two for a swap, which matters for short names: "Nmoe" for "Nome" would cost two replacements and fall outside the limit for four letters. Counting the swap needs the row before the previous one, so `typingSlips` keeps three rows and rotates them by swapping vectors.

The limit is a third of the requested name's length, and at most two. Without a limit there would always be some nearest name, and a meaningless guess is worse than none. With this rule a name of three to five letters may differ by one slip, and a longer one by two. For one or two letters the integer division gives zero, so "Id" does not suggest "Io". Both names are case-folded before the comparison, so a difference in case does not use up the allowance, while the suggested name keeps the spelling the database gives it.

Take a table "Clienti" with a field "Cognome" and a request for "Cogome". Today the detail is "campo sconosciuto: Cogome (in Clienti)". The requested name has six letters, so two slips are allowed. The folded names differ by one missing letter, and the detail becomes "campo sconosciuto: Cogome (in Clienti); forse Cognome". A request for "Fattura" against the same field exceeds the limit, so if no other field is close the text is exactly the present one.

The hint goes after the existing text rather than inside it. Anything that looks for the present wording as a part of the message still finds it unbroken. A check that compares the whole text for a name that happens to be close to a real one would notice the difference, so the existing tests still have to be checked for that. The number stays `err::ItemNotFound` and `file_` is passed as before, so code that branches on the number is unaffected.

Both collections offer `Count()`, `Item(int)` and elements with `Name()`, so one small template, `suggestion`, serves fields and tables through their public members. The alternative is to copy the names into a vector for each call, which adds code at both throws for no gain. When two names are equally close, the first in the collection's order wins, because a later one must have strictly fewer slips to replace it. That keeps the message the same from run to run.

The extra work happens only when the throw is certain, since `suggestion` is evaluated as part of the exception's argument. A successful lookup pays nothing, which matters because callers read fields by name for every row. On a miss, names whose length alone puts them out of reach are skipped before any distance is computed. Some caller may probe for optional columns by catching the exception; it would pay for one pass over the names, which I consider acceptable next to the cost of throwing.

A test should pin down the missing letter and the swapped pair for a field, and one misspelled table name. It should also check that a distant name gives the old text unchanged, that a two-letter name with a one-letter neighbour gets no hint, and that of two equally close names the first is suggested. Each case should also check the error number, so that nobody later turns the hint into a silent match.

@@ -5,14 +5,18 @@
  * database makes its record sets throw ObjectInvalid even when they outlive it. FieldCollection
  * keeps one Field per column, each pointing back at its record set (null for table definitions).
  * Fields are found by name through a guess of the field that comes next, then an exact-name hash,
- * then a case-insensitive scan.
+ * then a case-insensitive scan. The error for an unknown field or table name ends with the known
+ * name closest to it, where one is close enough to be a typing slip.
  */
 #include "db/Dao.h"
 
 #include "core/Errors.h"
 #include "db/Backend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace ostrivo::db {
 
@@ -28,6 +32,58 @@
     return a.size() == b.size() &&
            (a.constData() == b.constData() ||
             std::memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size()) * sizeof(QChar)) == 0);
+}
+
+// How many typing slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped. The comparison is case-sensitive.
+int typingSlips(const QString& a, const QString& b)
+{
+    const QChar* const p = a.constData();
+    const QChar* const q = b.constData();
+    const auto rows = static_cast<std::size_t>(a.size());
+    const auto columns = static_cast<std::size_t>(b.size());
+    // Entry j of row i counts the slips between the first i letters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (p[i - 1] == q[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && p[i - 1] == q[j - 2] && p[i - 2] == q[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The end of the message for an unknown name: the closest name of the collection, or nothing when
+// none is close. One slip is allowed for every three letters, two at most; of equally close names
+// the first counts.
+template <typename Collection>
+QString suggestion(const Collection& items, const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    int fewest = static_cast<int>(std::min<qsizetype>(wanted.size() / 3, 2)) + 1;
+    QString closest;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString known = items.Item(i).Name();
+        const QString folded = known.toCaseFolded();
+        // Every letter of difference in length is a slip of its own.
+        if (std::abs(folded.size() - wanted.size()) >= fewest)
+            continue;
+        const int slips = typingSlips(folded, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; forse %1").arg(closest);
 }
 
 }  // namespace
@@ -92,7 +148,9 @@
     // the name found is an exact match.
     const int found = find(name);
     if (found < 0)
-        throw DatabaseError(err::ItemNotFound, QStringLiteral("campo sconosciuto: %1 (in %2)").arg(name, owner_), file_);
+        throw DatabaseError(err::ItemNotFound,
+                            QStringLiteral("campo sconosciuto: %1 (in %2)").arg(name, owner_) + suggestion(*this, name),
+                            file_);
     // Only exact spellings are guessed: another spelling must find the same field as before.
     if (fields_[static_cast<std::size_t>(found)].name_ == name)
         guess = found;
@@ -134,7 +192,8 @@
         if (t.name_.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     }
-    throw DatabaseError(err::ItemNotFound, QStringLiteral("tabella sconosciuta: %1").arg(name), file_);
+    throw DatabaseError(err::ItemNotFound,
+                        QStringLiteral("tabella sconosciuta: %1").arg(name) + suggestion(*this, name), file_);
 }
 
 // --- Recordset ---------------------------------------------------------------------------------
